In expression mode, a NOT makes the candidate query give up on everything it covers, even when the expression as a whole still requires a keyword. A search for NOT (NOT ab OR cd) can match a text only if it contains ab, yet every indexed text is handed to the dive. The same happens with an exclusive OR of two negated keywords. Such expressions should be narrowed by the keywords they really require. A NOT over a plain keyword must still prune nothing, no matching text may be lost, and expressions without NOT must keep their present queries.

The candidate query has one duty that must not be broken and one that is only desirable. It must let through every text the dive would match, and it should let through as few others as it can. The handling of NOT in `Primary1` meets the first duty but gives up the second too early. When the token is `!`, it calls itself only to move `walk` past the operand, throws the resulting query away and returns `Everything()`.

For a plain keyword that is the right answer, and the comment there gives the reason. A text holding all the pairs of "abc" may still lack "abc" and so satisfy the NOT. The index therefore cannot exclude texts by their pairs, and nothing I do may change that.

The trouble is that the same rule is applied to whatever stands under the NOT, including a group that contains another NOT. Take `!(!ab|cd)`. It is true exactly when ab is found and cd is not, so ab is required. Today the outer `!` discards the result of the group and the whole expression becomes "everything". Even if the outer `!` looked at that result, it would find nothing useful, because the inner `!` has already discarded ab.

The cause is that the walk returns one query per part, namely the query for the texts where the part is true. A NOT needs the other one, for the texts where the part is false. Once a part returns only the first, the information that a negated ab fails only where ab is found has nowhere to go.

So I let each part at the keyword level carry two queries, `holds` and `fails`, in a small struct. A keyword gives its own query as `holds` and "everything" as `fails`, which is the present rule about absence stated in one place. A NOT then only exchanges the two. A part that is not an operand gets both as "everything", so it still prunes nothing.

AND and OR follow from this directly. An AND holds when both sides hold and fails when either side fails, so its `holds` comes from `And` and its `fails` from `Or`. OR is the mirror image. The existing `And` and `Or` already treat "everything" correctly, one dropping it and the other passing it on, so I reuse them unchanged.

Exclusive OR deserves its own function. At present `Level1` treats it like OR, which is safe but loses the case where both operands are negated. It is true when exactly one side holds, so its `holds` is the OR of two cases, each pairing one side's `holds` with the other side's `fails`. It is false when both sides hold or both fail, which gives `fails` in the same manner.

With values, `!(!ab|cd)` goes like this. The keyword ab gives `holds` ab and `fails` everything, and the inner NOT makes that `holds` everything and `fails` ab. OR with cd gives `holds` everything, and `fails` as ab AND everything, which is ab. The outer NOT exchanges them, so the expression asks for the pair ab where today it asks for nothing.

For `!ab%!cd` the present `Level1` computes the OR of two "everything" values and prunes nothing. Under the new rule the two cases for `holds` reduce to cd and ab, so the query becomes cd OR ab. That is correct: one of the two negations must be false, so one of the two keywords must be in the text.

An alternative is to keep a single query and pass a negated flag down, applying De Morgan's laws on the way. That works for AND and OR, but exclusive OR needs each operand in both senses, so its tokens would have to be walked twice or its operands stored. Another idea is Xapian's AND_NOT operator, but that is exactly what the "abc" and "bcab" example forbids. Carrying both outcomes keeps a single pass over the tokens.

I want to be sure that exclusive OR cannot make queries grow, since it reads each side twice. Every query asks only for terms that a text must have. A text with none of the terms makes any given part come out either true or false, and the query for that outcome must let the text through, so it can only be "everything". At least one of the two queries is therefore always "everything", and a long chain of exclusive ORs does not double at each step.

Expressions without NOT keep exactly what they have. Each operand's `fails` is then "everything", so AND and OR build the same `holds` from the same calls in the same left-to-right order. For `ab%cd` the first case is ab AND everything and the second is everything AND cd, which leaves ab OR cd as now. `ab&!cd` still asks for ab, and `ab|!cd` still prunes nothing.

The exclusion `^` inside a keyword looks like a NOT but must not be handled as one. It concerns what stands at one place in a keyword, not the whole text, so the excluded piece may well occur elsewhere in a matching text. That code keeps parsing the piece only to advance, and I extend its comment so that nobody later carries the exchange over to it. `Expression` takes the `holds` query of the outermost part, because the dive wants the texts where the expression is true. An expression that does not compile still returns "everything" before the walk starts.

Both callers pass the query on to the index, so the visible effect is fewer texts for the dive to reject. A test should pin both directions. For `!(!ab|cd)`, a text with ab is a candidate and one without the pair ab is not. A text holding both ab and cd stays a candidate, since cd cannot be excluded. For `!ab%!cd`, a text with either keyword is a candidate and one with neither is not. For `!abc`, the text "bcab" and a text with none of the pairs must both remain candidates.

@@ -2,8 +2,10 @@
  * Builds from a grep request a Xapian query that may let through texts the dive then rejects, but
  * must not leave out one it would match. A plain keyword goes straight to Piece; an expression is
  * walked by Level1 and Primary1 over its keywords, then by Level2 and Primary2 over the pieces
- * inside each, down to Piece. What cannot be narrowed becomes the "everything" value, which And
- * drops and Or passes on.
+ * inside each, down to Piece. Level1 and Primary1 keep two queries for every part of the
+ * expression, one for the texts where it holds and one for those where it fails, so that a NOT
+ * can exchange them. What cannot be narrowed becomes the "everything" value, which And drops and
+ * Or passes on.
  */
 #include "kelpra/index/candidate_query.h"
 
@@ -33,6 +35,46 @@
 CCandidateQuery Or(CCandidateQuery a, CCandidateQuery b) {
   if (a.everything || b.everything) return Everything();
   return Only(Xapian::Query(Xapian::Query::OP_OR, a.query, b.query));
+}
+
+// The candidates for either outcome of one part of an expression: holds lets through every text in
+// which the part is true, fails every text in which it is false. By default neither prunes.
+//
+// The queries ask only for terms a text must have, never for terms it must lack. A text with none
+// of the terms still makes the part true or false, and the query for that outcome has to let it
+// through. So at least one of the two is always "everything".
+struct CSidedQuery {
+  CCandidateQuery holds;
+  CCandidateQuery fails;
+};
+
+// A keyword that is found has all its pairs in the text. One that is not found may have them too,
+// as "bcab" has those of "abc", so its absence prunes nothing.
+CSidedQuery Found(CCandidateQuery keyword) { return {std::move(keyword), Everything()}; }
+
+// !a holds where a fails and fails where a holds, so !!a asks for a again.
+CSidedQuery Not(CSidedQuery a) { return {std::move(a.fails), std::move(a.holds)}; }
+
+// a&b fails as soon as one side does: !a&!b fails only in a text that has a or b.
+CSidedQuery Both(CSidedQuery a, CSidedQuery b) {
+  return {And(std::move(a.holds), std::move(b.holds)), Or(std::move(a.fails), std::move(b.fails))};
+}
+
+// a|b fails only when both sides do: !a|b fails only in a text that has a, as b's absence prunes
+// nothing.
+CSidedQuery Either(CSidedQuery a, CSidedQuery b) {
+  return {Or(std::move(a.holds), std::move(b.holds)), And(std::move(a.fails), std::move(b.fails))};
+}
+
+// a%b holds when the sides differ and fails when they agree. For two plain keywords holds is
+// Or(a, b), and so it is for !a%!b. Each side is read twice, but as one of its two queries is
+// "everything", a chain of these does not double in size at every step.
+CSidedQuery OneOfTwo(const CSidedQuery& a, const CSidedQuery& b) {
+  CCandidateQuery onlyFirst = And(a.holds, b.fails);
+  CCandidateQuery onlySecond = And(a.fails, b.holds);
+  CCandidateQuery bothHold = And(a.holds, b.holds);
+  CCandidateQuery bothFail = And(a.fails, b.fails);
+  return {Or(std::move(onlyFirst), std::move(onlySecond)), Or(std::move(bothHold), std::move(bothFail))};
 }
 
 // A run folded to a, b, c asks for the pairs ab and bc, so "bcab" is a candidate though it lacks
@@ -89,7 +131,8 @@
     CKeyOutLogic logic;
     if (logic.CompileExpression(request_.keyword, request_.metaChars, nullptr) != 0) return Everything();
     CTokenWalk walk{logic, 0};
-    return Level1(walk);
+    // The dive lists the texts in which the whole expression is true.
+    return Level1(walk).holds;
   }
 
  private:
@@ -103,37 +146,42 @@
   static bool IsOperand(char c) { return c >= '0' && c <= '2'; }
 
   // Keywords joined by '&', '|' and '%' (exclusive OR: one of them), left to right.
-  CCandidateQuery Level1(CTokenWalk& walk) {
-    CCandidateQuery value = Primary1(walk);
+  CSidedQuery Level1(CTokenWalk& walk) {
+    CSidedQuery value = Primary1(walk);
     for (char c = walk.Peek(); c == '&' || c == '|' || c == '%'; c = walk.Peek()) {
       ++walk.at;
-      CCandidateQuery next = Primary1(walk);
-      // There is no precedence: a|b&c becomes And(Or(a, b), c).
-      value = c == '&' ? And(std::move(value), std::move(next)) : Or(std::move(value), std::move(next));
+      CSidedQuery next = Primary1(walk);
+      // There is no precedence: a|b&c becomes Both(Either(a, b), c).
+      if (c == '&') {
+        value = Both(std::move(value), std::move(next));
+      } else if (c == '|') {
+        value = Either(std::move(value), std::move(next));
+      } else {
+        value = OneOfTwo(value, next);
+      }
     }
     return value;
   }
 
-  CCandidateQuery Primary1(CTokenWalk& walk) {
+  // One keyword, a group in parentheses, or the NOT of either.
+  CSidedQuery Primary1(CTokenWalk& walk) {
     char c = walk.Peek();
     ++walk.at;
     if (c == '(') {
-      CCandidateQuery value = Level1(walk);
+      CSidedQuery value = Level1(walk);
       ++walk.at;  // ')'
       return value;
     }
-    if (c == '!') {
-      // Called only to move walk past the operand. Its query cannot be negated: a text holding all
-      // the pairs of "abc" may still lack "abc" and so satisfy the NOT.
-      Primary1(walk);
-      return Everything();
-    }
-    if (!IsOperand(c)) return Everything();
+    // The NOT of a plain keyword prunes nothing, but that of a group may: !(!a|b) holds only in a
+    // text that has a.
+    if (c == '!') return Not(Primary1(walk));
+    // Nothing is known of either outcome, so neither prunes.
+    if (!IsOperand(c)) return {};
     // walk.at is already past the operand, hence the - 1. The keyword has tokens of its own,
     // walked from 0.
     const CKeyInLogic& keyword = *walk.logic.Block(walk.at - 1).keyword;
     CTokenWalk inner{keyword, 0};
-    return Level2(inner);
+    return Found(Level2(inner));
   }
 
   // Pieces side by side all hold; "[x]" is optional, "|" an alternative,
@@ -152,7 +200,8 @@
       } else if (c == '^') {
         ++walk.at;
         // Parsed only to advance; narrowing by the excluded piece would lose texts that match
-        // without it.
+        // without it. Nor is it a NOT whose outcomes could be exchanged: it speaks of one place in
+        // the keyword, and the piece may stand elsewhere in a text that matches.
         Primary2(walk);
       } else {
         value = And(std::move(value), Primary2(walk));
